When OpenSSL fails while a test signing key exports its PEM text or signs a token, nothing reports it: the caller gets an unusable PEM or token back. A test that expects a token to be rejected can then pass for the wrong reason. Key generation and reading the key's parameters do throw, but without saying why.

Failures in these OpenSSL steps should surface as a `std::runtime_error` that names the step, or the key parameter, and gives OpenSSL's own reasons, without reasons left queued by earlier calls. Output on success must stay the same.

`TestSigningKey` treats OpenSSL failures in two ways. The constructor and `bn_bytes` check their result and throw a `std::runtime_error`, while `pem()` and `sign()` discard the results of `PEM_write_bio_PUBKEY`, `EVP_DigestSignInit` and both `EVP_DigestSign` calls. Even where something is thrown, the text is fixed: "key parameter" does not say which parameter, and "RSA key generation failed" does not say why. OpenSSL puts its explanation on an error queue, and none of these places reads it.

The silent case in `sign()` matters most. If `EVP_DigestSignInit` fails, the size query will most likely fail too and leave `size` at 0. The signature is then an empty string, and the function still returns a token that ends in a bare dot. If only the second `EVP_DigestSign` fails, the string holds whatever is in the buffer, which starts out as zero bytes.

That is a poor property in a test helper, because several tests want a rejection. The sign-in tests have a "bad signature" case that signs with a stranger's key, and the identity token tests have a "signed by another key" case. A token whose signing failed would be rejected as well, so such a case could pass without ever testing a well-formed signature from the wrong key. Tests that expect acceptance would fail, but they would point at the verifier and not at the helper.

I want one way to report a failed step, so I put a small function, `openssl_error`, next to `bn_bytes` in the anonymous namespace. It takes the name of the step, drains the queue with `ERR_get_error`, and returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `if (...) throw ...` form that the constructor and `bn_bytes` already use, and the type stays the one they throw today. The only new include is `<openssl/err.h>`.

The queue needs care, because it belongs to the thread and not to a single call. The code under test probably leaves entries behind when it rejects a bad signature or a malformed key, and those would be misleading in a later message from the helper. Taking just the newest entry would not solve this, since a failing call that queues nothing would still pick up an old one. I therefore call `ERR_clear_error` at the start of each operation's OpenSSL work. The side effect is that older entries are dropped even on success, which should be harmless in test code, since a caller that wants them would read them straight after its own failing call.

In the constructor, the key is currently generated in the initializer list, where there is no natural spot to clear the queue first. I move the generation into the body: clear, then `key_.reset(EVP_RSA_gen(2048), EVP_PKEY_free)`, then the same null check. The key size and the deleter are unchanged, and the message still starts with "RSA key generation failed".

Throwing from the middle of `pem()` and `sign()` would leak the `BIO` or the `EVP_MD_CTX`, because both are freed by hand at the end. Repeating the free call before each throw would be easy to get wrong, so I hold each in a `std::unique_ptr` with OpenSSL's own free function as the deleter. In `pem()` the returned string is built from the `BIO`'s memory before the local owner is destroyed, so the copy is still made in time. The comment there mentions `BIO_free` as a later statement, so it has to be reworded.

A concrete failure shows the difference. Suppose the size query reports 256 bytes for the 2048-bit key and the second `EVP_DigestSign` then fails without touching `size` or the buffer. Today `sign()` encodes 256 zero bytes and returns a token whose last part is 342 letters A. With the check it throws "signing failed", followed by a colon and the reasons that OpenSSL queued.

The message format has two edges. If PEM export fails with two queued reasons X and Y, the text reads "PEM export failed: X; Y", oldest first. If the queue is empty, the text is just "PEM export failed", with no dangling separator. For a failed parameter read, the parameter's name is added, so the modulus gives "key parameter n" where the text today is only "key parameter".

On success the header, the claims, the digest and the encoding are the same, so tokens and key texts keep their present form. The existing tests that sign a token and verify it against the JWKS or PEM text should keep pinning that down. The failure branches are hard to reach through the class, since its one constructor argument is the key id, which OpenSSL sees only as part of the text it signs. I would check those by reading the result comparisons: every one of these calls returns 1 on success, so anything else has to throw.

@@ -8,6 +8,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// Names the step that failed and appends the reasons OpenSSL queued, oldest first. The queue also
+// keeps errors of earlier calls in the same thread, such as a rejected token, so each operation
+// clears it before its first OpenSSL call.
+std::runtime_error openssl_error(const std::string& step) {
+  std::string message = step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // OpenSSL allocates the number, and it must be freed here. The bytes come out big-endian without
 // leading zeros, the form a JWK needs for n and e.
 std::string bn_bytes(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("key parameter");
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    throw openssl_error(std::string("key parameter ") + name);
+  }
   std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
@@ -32,9 +52,10 @@
 
 }  // namespace
 
-TestSigningKey::TestSigningKey(std::string kid)
-    : kid_(std::move(kid)), key_(EVP_RSA_gen(2048), EVP_PKEY_free) {
-  if (!key_) throw std::runtime_error("RSA key generation failed");
+TestSigningKey::TestSigningKey(std::string kid) : kid_(std::move(kid)) {
+  ERR_clear_error();
+  key_.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
+  if (!key_) throw openssl_error("RSA key generation failed");
 }
 
 nlohmann::json TestSigningKey::jwk() const {
@@ -49,14 +70,15 @@
 std::string TestSigningKey::jwks() const { return nlohmann::json{{"keys", {jwk()}}}.dump(); }
 
 std::string TestSigningKey::pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key_.get());
+  ERR_clear_error();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) throw openssl_error("PEM buffer allocation failed");
+  if (PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) throw openssl_error("PEM export failed");
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  // The data pointer refers to memory owned by the BIO, so the text is copied before BIO_free.
-  std::string out(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return out;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  // The data pointer refers to memory owned by the BIO, which is freed on return, so the text is
+  // copied into the result.
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The alg argument changes only the header; the signature is RSA with SHA-256 whatever it says.
@@ -65,17 +87,25 @@
   const nlohmann::json header = {{"alg", alg}, {"kid", kid_}, {"typ", "JWT"}};
   const std::string signed_part =
       base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::size_t size = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get());
+  const auto* message = reinterpret_cast<const unsigned char*>(signed_part.data());
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+  if (!ctx) throw openssl_error("signing context allocation failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    throw openssl_error("signing setup failed");
+  }
   // Without an output buffer this call just reports the largest possible signature size; the
   // second call signs and sets the real size.
-  EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(signed_part.data()),
-                 signed_part.size());
+  std::size_t size = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &size, message, signed_part.size()) != 1) {
+    throw openssl_error("signature size query failed");
+  }
   std::string signature(size, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, message,
+                     signed_part.size()) != 1) {
+    throw openssl_error("signing failed");
+  }
   signature.resize(size);
   return signed_part + "." + base64url_encode(signature);
 }
